A .webp recording fails when one picture stays on screen for more than 16777215 ms, about 4.7 hours, because the encoder refuses so long a frame. Such a frame should be recorded with its full duration, so that a long quiet stretch does not cost the user the recording.

AddFrame passes each picture to WebPAnimEncoderAdd with the timestamp at which it starts, then advances timestampMs_ by the whole of durationMs. The encoder derives a frame's duration from the distance to the next timestamp. WebP stores a frame's duration in 24 bits, and libwebp refuses a step of 1 << 24 ms or more between two timestamps. The failure therefore surfaces one call late, when the next timestamp arrives, and the encoder's reason says nothing useful about a long frame. The recorder passes end - frame_->time as the duration, and a headless run has a virtual clock that jumps to the next timer, so hours without a screen change can go by quickly.

I could clamp the duration to the limit, but the recording would then run short without saying so. Instead I add the same picture again every kMaxStepMs until the rest fits in one step. libwebp accepts identical consecutive frames: it lengthens the previous frame, or puts in a tiny transparent one when the sum would overflow the field. The picture on screen does not change, and the total time is kept. The repeats have to happen before WebPPictureFree, because they need the imported pixels.

Take a first frame of 20000000 ms. Today it is added at 0, timestampMs_ becomes 20000000, and the next add is refused because the step is too large. With the loop it is added at 0 and again at 16777215, the remaining 3222785 ms go onto timestampMs_, and the next frame arrives at 20000000 as it should. A 200 ms frame never enters the loop, so it is still added once and advances the timestamp by 200.

The comparison is strict: 16777215 ms needs one add and 16777216 ms needs two. If the import or an add fails, ok stops the loop and EncoderFailed reports as before. timestampMs_ remains an int, so the length of the whole recording is bounded as it is now. A test should record a 20000000 ms frame followed by a different short one, and check that both calls and Finish succeed and that the durations in the file add up to the full time. A long last frame deserves a case too, since Finish probably hands over the closing timestamp.

@@ -11,6 +11,10 @@
 
 namespace record {
 namespace {
+
+// The longest step between two timestamps that the encoder takes: a WebP file keeps the duration
+// of a frame in 24 bits. It is a little over four and a half hours.
+constexpr int kMaxStepMs = (1 << 24) - 1;
 
 // Takes over the open file and the encoder and keeps them until Finish or the destructor. The
 // encoder is told when each frame starts, not how long it lasts, so timestampMs_ carries the sum
@@ -35,8 +39,17 @@
     picture.height = frame.height;
     bool ok = WebPPictureImportRGB(&picture, frame.rgb.data(), frame.width * 3) &&
               WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_);
+    // A frame that lasts longer than one step is added again after each full step. The encoder
+    // merges equal pictures or splits their time as the format needs, so the whole duration is
+    // kept and the picture stays the same.
+    long leftMs = durationMs;
+    for (; ok && leftMs > kMaxStepMs; leftMs -= kMaxStepMs) {
+      timestampMs_ += kMaxStepMs;
+      ok = WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_);
+    }
     WebPPictureFree(&picture);
-    timestampMs_ += static_cast<int>(durationMs);
+    // What is left fits in one step; the next frame, or the end, comes after it.
+    timestampMs_ += static_cast<int>(leftMs);
     return ok || EncoderFailed();
   }
 
